The console tests check moves off the 80 x 25 text screen mostly from the first row and column, and that test does not say which line the error blames. Please pin down the limits of cursor moves in text mode. A move to any corner of the screen should be accepted and give the same output, whether or not the previous line was ended. Places just past the far edges should be refused too. A refused move should also report the line that asked for it, because that line is what the user sees in the error report.

The test for refused positions goes through five pairs: (0, 1), (26, 1), (1, 0), (1, 81) and (-1, -1). The first four each break one limit while the other coordinate is 1, and the last one breaks both. So the list covers both ends of each range, but it never combines a bad row with the last column, or a bad column with the last row. It is also a list of refusals, so by itself it cannot notice a limit that is too tight.

That second point matters for off-by-one mistakes. Suppose the range check refused column 80 as well as column 81. All five present pairs would still be refused, so this test would stay green, although a legal place had become an error. With the four corners as accepted places, (1, 80) would throw in that situation and the new test would fail. The header gives the text screen as 80 x 25 and says rows and columns count from 1, so the corners are (1, 1), (1, 80), (25, 1) and (25, 80).

Acceptance alone is a weak check, so I also want to compare what is written. The documented behaviour is that a move starts a new line and leaves one empty line before what follows, and the place itself does not appear in the output. If the console prints "above", moves and prints "below", the file should hold "above\n\nbelow". If the line is ended before the move, the result should be the same text, because the console is then already at a line start and only the empty line is missing. Checking both variants at each corner covers the two states the console can be in after printing text.

For this I add a small helper, `writtenAroundMove`, which takes the row, the column and whether to end the line first. It opens "out" with mode "w", so each call starts with an empty file, and it reads the text through `written` before closing the stream. That keeps the rule stated above `written`: only what was flushed counts. I prefer the helper to repeating the open, print, move and read steps inside the loop, since the loop needs them twice per corner. The helper writes in the working directory, so the test that calls it holds a `ScopedTempDir`.

For the refusals I extend the existing list instead of writing another loop. The pairs (0, 80), (26, 80), (25, 0) and (25, 81) complete it: each has one coordinate on its last legal value and the other just outside its range. The five present pairs stay as they are, and the loop needs no change.

The other gap is the error's `site`. `locate` takes a `Site` as its last argument, and `FatalError` keeps that line so that the report names the call and not the platform code. If `locate` raised error 5 but failed to pass its `where` on, the error number would still be right and the report would point at the wrong line. A loop over error numbers cannot see that, so this needs a check of its own.

I use `failureOf` from the test support, which returns the `FatalError` and makes the test fail when there is none. Passing `Site::current(17)` explicitly with the position (1, 81) must give `site` 17 and `number` 5. With the default argument, the expected value is the line of the `locate` call, which is `__LINE__ - 1` when the expectation stands directly below it. The lambda therefore has to stay on one line. I repeat the default case through a `Console&`, because default arguments are chosen by the static type and the interface declares its own default for `where`.

Nothing outside the tests has to change, as these expectations follow from the documented contract of `locate`. I do not check what the output holds after a refused move, because the contract only promises the error. The new code uses `int64_t` in a helper signature and another array of `std::pair`, so I include `<cstdint>` and `<utility>` directly.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/signals.h"
 #include "support/fakes.h"
@@ -14,12 +16,27 @@
 namespace torvane {
 namespace {
 
+using testing::failureOf;
 using testing::readFile;
 using testing::ScopedTempDir;
 
 // What a console wrote, read back through the file system while the stream
 // is still open: so only what was flushed counts.
 std::string written(const std::string& path) { return readFile(path); }
+
+// What a console writes when it prints "above", ends that line or not, moves
+// to the place and prints "below". The file "out" is made anew each time.
+std::string writtenAroundMove(int64_t row, int64_t column, bool endLineFirst) {
+  std::FILE* out = std::fopen("out", "w");
+  TerminalConsole console(out);
+  console.print("above");
+  if (endLineFirst) console.lineEnd();
+  console.locate(row, column);
+  console.print("below");
+  const std::string text = written("out");
+  std::fclose(out);
+  return text;
+}
 
 TEST(TerminalConsole, IntoAFileItWritesCleanTextAndFlushesAtOnce) {
   ScopedTempDir dir;
@@ -55,9 +72,22 @@
   std::fclose(out);
 }
 
+// The corners are the last places allowed. Which one it is does not show, nor
+// whether the line before the move was ended.
+TEST(TerminalConsole, AMoveToAnyCornerOfTheTextScreenLeavesOneEmptyLine) {
+  ScopedTempDir dir;
+  const std::pair<int64_t, int64_t> corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (auto [row, column] : corners) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    EXPECT_EQ(writtenAroundMove(row, column, false), "above\n\nbelow");
+    EXPECT_EQ(writtenAroundMove(row, column, true), "above\n\nbelow");
+  }
+}
+
 TEST(TerminalConsole, APositionOffTheTextScreenIsErrorFive) {
   TerminalConsole console(stdout);
-  const std::pair<int64_t, int64_t> off[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, -1}};
+  const std::pair<int64_t, int64_t> off[] = {{0, 1},  {26, 1},  {1, 0},  {1, 81}, {-1, -1},
+                                             {0, 80}, {26, 80}, {25, 0}, {25, 81}};
   for (auto [row, column] : off) {
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
     try {
@@ -67,6 +97,19 @@
       EXPECT_EQ(e.number, 5);
     }
   }
+}
+
+// The report names the line that asked for the move, not the console's code.
+TEST(TerminalConsole, APositionOffTheTextScreenNamesTheCallingLine) {
+  TerminalConsole console(stdout);
+  const FatalError given = failureOf([&] { console.locate(1, 81, Site::current(17)); });
+  EXPECT_EQ(given.number, 5);
+  EXPECT_EQ(given.site, 17);
+  const FatalError byDefault = failureOf([&] { console.locate(26, 1); });
+  EXPECT_EQ(byDefault.site, __LINE__ - 1);
+  Console& interface = console;  // its default argument is one of its own
+  const FatalError throughInterface = failureOf([&] { interface.locate(26, 1); });
+  EXPECT_EQ(throughInterface.site, __LINE__ - 1);
 }
 
 TEST(TerminalConsole, AReaderThatWentAwayDoesNotEndTheProgram) {
